The bookkeeping for password guesses is hard to follow because single rules are spelled out in several places. A refusal is recorded by two identical branches, the end of a block is compared against the clock in three spots, the length of a block is computed twice, and the refusal log line raises its count to one twice. One function also mixes admission, sleeping, hashing and counting. Please state each of these rules once and separate admission from the counting of a result, so the policy can be reviewed safely. Verdicts, waits and log texts must stay the same.

The `guess` function carries the whole life of one password guess. It looks up the guesser, decides whether the guess may be checked at all, sleeps if it must, checks the password, and then counts the result. The decision and the counting are pure bookkeeping on a `Guesses` record, but today they are interleaved with locking, sleeping and filling in a `Verdict`. To learn what the policy is, a reader has to separate it from all of that.

The repetition is concrete. Two branches end in the same pair of statements, `verdict.refused = ++g.refused` and `return verdict`. The first handles a running block, and the second handles both a second guess after a block and a full set of sleepers. The second condition joins two unrelated reasons with `||`, and the `after_block` flag is used both there and in the ternary that picks `wait`. The two cases after a block are therefore spread over three statements.

Whether a guesser is blocked is also written out by hand each time. `forget_idle_locked` tests `blocked_until <= now`, admission tests `g.blocked_until > now`, and the code after the check tests `g.blocked_until <= Clock::now()`. They agree at the boundary, since a block that ends exactly at `now` counts as over in all three, but a reader has to compare the operators to be sure. A small `blocked(now)` member on `Guesses`, defined as `blocked_until > now`, gives that boundary a single home, and the other two places become its negation.

The length of a block has the same problem: `guess` computes `step * BLOCK_UNITS`, and the log line computes `unit() * BLOCK_UNITS` again to report seconds. If one of them changed, the log would announce a different time from the one enforced. I put the product in `block_time()` and use it in both places. This means `guess` calls `unit()` twice, once for `step` and once through `block_time()`. That only matters if the unit changes between two adjacent calls, and the log line already makes its own later call today.

For admission I want a function that answers one question: how long does this guess wait, or is it refused? `std::optional<long>` expresses that directly, with an empty value for a refusal and zero for a guess checked at once. A sentinel such as -1 would avoid the new include, but the surrounding `wait > 0` tests would silently treat it as no wait. I prefer a type that forces the caller to look. The function takes the record by const reference, so it decides and changes nothing, while `guess` still increments the counters under the same lock.

Inside `admitted_wait_locked` the cases become sequential. A blocked guesser is refused. A guesser with `wrong >= BLOCK_AFTER` and no running block gets one guess at a time: refused if another is pending, otherwise a wait of zero. Everyone else gets `wait_units(g.wrong + g.pending)`, and is refused only if that wait is positive and `sleepers` has reached `SLEEPERS_AT_MOST`. The sleeper limit never affected the case after a block, because `wait` was forced to zero there, so returning early loses nothing.

Take a guesser whose block is over, with `wrong` equal to `BLOCK_AFTER` and `pending` equal to 1. The present lines set `after_block` to true and `wait` to 0, and the first half of the `||` condition refuses the guess. The new lines pass the `blocked` test, enter the `BLOCK_AFTER` branch, see `pending > 0` and return an empty optional, so `guess` increments `refused` and returns the default verdict. With `pending` at 0, both versions check the password at once.

Counting the result moves to `settle_locked`, which returns whether this guess began a block. A right guess sets `wrong` to zero and returns false. A wrong one increments `wrong` and starts a block only when the count has reached `BLOCK_AFTER` and no block is running. The present condition is the conjunction of those two facts, and the new early return is its exact negation. `guess` then sets `verdict.check` with a ternary and takes `blocked_now` from the return value, which is false for a right guess, just as the default is today.

There is one small difference in how time is read. The present code calls `Clock::now()` once to test the block and again to set its end, whereas `settle_locked` reads the clock once and uses that value for both. The end of the block can therefore be earlier by the moment between the two calls, which no caller can sensibly observe. I find it clearer that the test and the new deadline refer to the same instant.

The refusal message applies `std::max(verdict.refused, 1L)` once for the `power_of_ten` test and once for the text, and then tests the raw `verdict.refused` for the plural. The raw value is 0 when `guess` returns early because the table of guessers is full. With one local `refused`, the value 0 still becomes 1 and yields "1 password guess from", and the value 10 still yields "10 password guesses from". The plural test can use the raised value safely, because raising 0 to 1 does not make it greater than 1.

I considered a class that owns the mutex, the map and the sleeper count. It would tidy the globals, but it would also move the locking, which is the part I least want to disturb: the lock has to be released while the thread sleeps and the hash runs. Keeping the `_locked` suffix on the new helpers follows the convention of `forget_idle_locked` and leaves both lock scopes where they are.

No caller has to change, since the request check in the access code and the security page depend only on the returned `PasswordCheck`. Existing tests that guess by address should pass as they stand. The cases worth pinning down are the block beginning on the wrong guess that reaches `BLOCK_AFTER`, a guess during the block coming back as `Slowed`, a right guess after the block clearing the count, and a single wrong one after it starting a new block.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -81,11 +82,16 @@
     return std::chrono::milliseconds(ms > 0 && ms <= 60000 ? ms : 1000);
 }
 
+// How long a block lasts.
+std::chrono::milliseconds block_time() { return unit() * BLOCK_UNITS; }
+
 struct Guesses {
     int wrong = 0;    // since the last right one
     int pending = 0;  // being checked or waiting
     long refused = 0; // unchecked, in this block
     Clock::time_point last{}, blocked_until{};
+
+    bool blocked(Clock::time_point now) const { return blocked_until > now; }
 };
 
 std::mutex guesses_lock;
@@ -114,7 +120,7 @@
 void forget_idle_locked(Clock::time_point now, std::chrono::milliseconds block) {
     if (guessers.size() < GUESSERS_AT_MOST) return;
     for (auto g = guessers.begin(); g != guessers.end();) {
-        const bool idle = g->second.pending == 0 && g->second.blocked_until <= now && now - g->second.last > block;
+        const bool idle = g->second.pending == 0 && !g->second.blocked(now) && now - g->second.last > block;
         g = idle ? guessers.erase(g) : std::next(g);
     }
 }
@@ -127,10 +133,39 @@
     std::string who;
 };
 
+// The units a new guess from `g` waits before it is checked; nothing when
+// it is refused unchecked.
+std::optional<long> admitted_wait_locked(const Guesses& g, Clock::time_point now) {
+    if (g.blocked(now)) return std::nullopt;
+    if (g.wrong >= BLOCK_AFTER) {
+        // After a block, one guess at a time is checked at once.
+        if (g.pending > 0) return std::nullopt;
+        return 0L;
+    }
+    const long wait = wait_units(g.wrong + g.pending);
+    if (wait > 0 && sleepers >= SLEEPERS_AT_MOST) return std::nullopt;
+    return wait;
+}
+
+// Counts a guess that was checked; whether it began a block.
+bool settle_locked(Guesses& g, bool right, std::chrono::milliseconds block) {
+    --g.pending;
+    if (right) {
+        g.wrong = 0;
+        return false;
+    }
+    ++g.wrong;
+    const Clock::time_point now = Clock::now();
+    if (g.wrong < BLOCK_AFTER || g.blocked(now)) return false;
+    g.blocked_until = now + block;
+    g.refused = 0;
+    return true;
+}
+
 Verdict guess(const std::string& address, const std::string& stored, const std::string& given) {
     Verdict verdict;
     verdict.who = guesser(address);
-    const std::chrono::milliseconds step = unit(), block = step * BLOCK_UNITS;
+    const std::chrono::milliseconds step = unit(), block = block_time();
     long wait = 0;
     {
         const std::lock_guard hold(guesses_lock);
@@ -139,17 +174,12 @@
         if (!guessers.contains(verdict.who) && guessers.size() >= GUESSERS_AT_MOST) return verdict;
         Guesses& g = guessers[verdict.who];
         g.last = now;
-        if (g.blocked_until > now) {
+        const std::optional<long> admitted = admitted_wait_locked(g, now);
+        if (!admitted) {
             verdict.refused = ++g.refused;
             return verdict;
         }
-        // After a block, one guess at a time is checked at once.
-        const bool after_block = g.wrong >= BLOCK_AFTER;
-        wait = after_block ? 0 : wait_units(g.wrong + g.pending);
-        if ((after_block && g.pending > 0) || (wait > 0 && sleepers >= SLEEPERS_AT_MOST)) {
-            verdict.refused = ++g.refused;
-            return verdict;
-        }
+        wait = *admitted;
         if (wait > 0) ++sleepers;
         ++g.pending;
     }
@@ -157,19 +187,8 @@
     const bool right = password_matches(stored, given);
     const std::lock_guard hold(guesses_lock);
     if (wait > 0) --sleepers;
-    Guesses& g = guessers[verdict.who];
-    --g.pending;
-    if (right) {
-        g.wrong = 0;
-        verdict.check = PasswordCheck::Right;
-        return verdict;
-    }
-    verdict.check = PasswordCheck::Wrong;
-    if (++g.wrong >= BLOCK_AFTER && g.blocked_until <= Clock::now()) {
-        g.blocked_until = Clock::now() + block;
-        g.refused = 0;
-        verdict.blocked_now = true;
-    }
+    verdict.check = right ? PasswordCheck::Right : PasswordCheck::Wrong;
+    verdict.blocked_now = settle_locked(guessers[verdict.who], right, block);
     return verdict;
 }
 
@@ -216,12 +235,15 @@
         log(PAPPL_LOGLEVEL_WARN, "A wrong password for administration from " + who + ".");
         if (verdict.blocked_now) {
             log(PAPPL_LOGLEVEL_WARN, "Passwords from " + who + " are refused unchecked for " +
-                                         std::to_string((unit() * BLOCK_UNITS).count() / 1000) + " seconds after " + std::to_string(BLOCK_AFTER) +
+                                         std::to_string(block_time().count() / 1000) + " seconds after " + std::to_string(BLOCK_AFTER) +
                                          " wrong ones.");
         }
-    } else if (verdict.check == PasswordCheck::Slowed && power_of_ten(std::max(verdict.refused, 1L))) {
-        log(PAPPL_LOGLEVEL_WARN, std::to_string(std::max(verdict.refused, 1L)) + " password guess" + (verdict.refused > 1 ? "es" : "") + " from " +
-                                     who + " refused unchecked: too many wrong ones, or too many waiting.");
+    } else if (verdict.check == PasswordCheck::Slowed) {
+        const long refused = std::max(verdict.refused, 1L);  // 0 when there was no room to count it
+        if (power_of_ten(refused)) {
+            log(PAPPL_LOGLEVEL_WARN, std::to_string(refused) + " password guess" + (refused > 1 ? "es" : "") + " from " + who +
+                                         " refused unchecked: too many wrong ones, or too many waiting.");
+        }
     }
 }
 
